If the program is asked to quit while the console waits for its own trap request, the wait takes the quit message and carries on. A request that nobody answers then keeps the program alive, and even after an answer the quit is lost. The wait should end on a quit: a request still pending is marked as an anomaly, its queued notification is dropped, and the caller gets the existing result 4. A request already being processed is still waited for. The quit, with its exit code, must reach the caller's own message loop afterwards.

AllocateEntryAndPostTrap dispatches the thread's messages while it waits for its entry to settle. The inner loop peeks with PM_NOREMOVE and then calls PumpMessage, which returns false on WM_QUIT. The present code answers that with a bare break, which leaves only the inner loop. The outer loop tests settled(), and settled() knows only a free entry or an anomaly. So the quit has been taken out of the queue, nobody remembers it, and the wait continues.

That has two consequences. If nothing ever answers the request, the function never returns, although the program has been told to end. If an answer does arrive, the function returns 0 or 4 as usual, but the message loop further up never sees the WM_QUIT, because this function has consumed it. The program then stays open until something asks it to quit again.

The first thing I need is to remember the quit and give it back. I keep the flag and the exit code in a small local struct whose destructor calls PostQuitMessage. The exit code comes from the wParam of the message that was just peeked, which is the one PumpMessage takes. The destructor runs when the function returns, after the mutex has been released, so the normal outcome and the early one both hand the quit on. This also suits nested waits: if a handler dispatched here starts a request of its own, its wait ends first, and the quit it posts again is then met by the outer wait.

I do not post the quit again immediately, inside the loop. The next peek would find it again, and while an entry is being processed the loop would keep taking and posting the same message. Holding it until the return avoids that.

The next question is what to do with the entry. Simply returning would leave it pending. The allocation's result 1 means that the same request is already pending or processing, so if the table outlives this process, which is probable since the relay program shares it, the next request for that device would be refused. Freeing the entry is no better, because a freed entry means result 0, and the caller would take the request as handled. Marking it with SetSharedMemEntryAnomaly fits the existing meaning: result 4 already says that the request ended in anomaly, so callers need no new value. That function takes no lock, and at this point the loop has just taken the mutex again.

Only a pending request is given up. I mask the frozen bit in that test, so a frozen pending entry does not hold the program either, and SetSharedMemEntryAnomaly keeps that bit. An entry being processed is different: something is working on it and still has to write its outcome, so changing the status underneath it would be wrong. The loop keeps waiting for that one, and the held quit is posted once it settles. If the handler puts the entry back to pending, the next round gives it up.

Because the wait now writes to the entry, the slot's identity matters. The mutex is released during each round, so the entry could be freed and the slot given to another device's request before the loop looks again. After a quit I therefore compare the kind, the trimmed serial and the address with those of this request. If they differ, the loop ends without touching the slot. With another device's pending request there, the result is 0, since our own entry must have been freed.

The notification needs care too. If it is still in this thread's queue when the entry becomes an anomaly, a handler could pick up a request that the wait has just given up. purgeNotifications already removes such messages by index and posts the others again, so I call it with this one index. It also releases the mutex, so it replaces ReleaseSharedMemoryMutex on that path rather than preceding it. Its comments and its parameter speak only of freed entries, so I change them to cover an entry that is given up.

Take a register request placed in entry 7, still pending, with WM_QUIT and exit code 3 next in the queue. Under the present lines, PumpMessage returns false, the entry is not settled, and the function keeps going round. Under the new lines, entry 7 becomes an anomaly, the function returns 4, and a WM_QUIT with wParam 3 is in the queue afterwards. If entry 7 is being processed when the quit arrives and is freed later, both versions return 0, but only the new one leaves the quit for the caller.

A test should pin down both of those cases, including the exit code, and check that no WM_USER_REGISTER_REQUEST for the given-up index remains queued. A third case should reuse the slot for another serial and verify that its status stays pending. WaitForSharedMemoryMutex dispatches messages as well while the mutex is contended, so whether its pumping preserves a WM_QUIT still has to be checked separately.

@@ -129,8 +129,9 @@
 }
 
 // Takes out of the thread's queue the messages 1024 to 2024, drops the notifications (`first` or
-// `second`) of the freed entries, releases the mutex and posts the others again in their order.
-void purgeNotifications(const std::vector<unsigned>& freed, win::UINT first, win::UINT second,
+// `second`) of the entries `gone` (freed, or given up by the wait that placed them), releases the
+// mutex and posts the others again in their order.
+void purgeNotifications(const std::vector<unsigned>& gone, win::UINT first, win::UINT second,
                         const char* failure) {
   // The messages are held back until the queue range is empty: posting one inside the loop would
   // bring it round again without end.
@@ -139,8 +140,8 @@
   while (win::PeekMessage(&m, nullptr, win::WM_USER, win::WM_USER + 1000, win::PM_REMOVE)) {
     bool notification = m.message == first || m.message == second;
     // A notification carries its entry's index in wParam. One left in the queue would point at an
-    // entry that is now free or reused.
-    if (notification && std::find(freed.begin(), freed.end(), static_cast<unsigned>(m.wParam)) != freed.end())
+    // entry that is now free, reused or given up.
+    if (notification && std::find(gone.begin(), gone.end(), static_cast<unsigned>(m.wParam)) != gone.end())
       continue;
     kept.push_back(m);
   }
@@ -468,7 +469,8 @@
 // Puts a request in the table, posts it to the window named in the header and then waits until the
 // entry is freed (0) or an anomaly (4). It gives 3 when posting fails and passes on the
 // allocation's -1, 1 and 2. Messages are dispatched meanwhile, so other handlers of this thread
-// can run before it returns.
+// can run before it returns. After a WM_QUIT a request still pending is given up as an anomaly (4),
+// while one being processed is waited for; the WM_QUIT is posted again on return.
 int CQuendalApp::AllocateEntryAndPostTrap(std::uint32_t kind, std::uint32_t address, const std::string& serial,
                                           std::uint32_t rfu) {
   WaitForSharedMemoryMutex();
@@ -487,6 +489,21 @@
     std::uint32_t s = t.entries[index].status;
     return s == kTrapStatusFree || isAnomaly(s);
   };
+  // Whether the slot still holds this request: once freed, it can be given to another one.
+  auto own = [&] {
+    const TrapTableEntry& e = t.entries[index];
+    return e.trap == kind && trimmedData(e) == trimmed(serial) && TrapEntryAddress(e) == address;
+  };
+  // A WM_QUIT taken out of the queue by this wait. It is posted again only when the function
+  // returns: inside the loop it would be met again at each round.
+  struct HeldQuit {
+    bool taken = false;
+    int exitCode = 0;
+    ~HeldQuit() {
+      if (taken) win::PostQuitMessage(exitCode);
+    }
+  } quit;
+  bool givenUp = false;
   // The condition reads the table, so the mutex is held at each test and given up inside the loop,
   // where the request can make progress.
   while (!settled()) {
@@ -495,7 +512,11 @@
     win::MSG msg;
     win::WinThread* thread = win::CurrentThread();
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE)) {
-      if (!thread->PumpMessage()) break;
+      if (!thread->PumpMessage()) {
+        quit.taken = true;
+        quit.exitCode = static_cast<int>(msg.wParam);
+        break;
+      }
       WaitForSharedMemoryMutex();
       std::uint32_t s = t.entries[index].status;
       ReleaseSharedMemoryMutex();
@@ -514,9 +535,22 @@
               nbx::insertArgs(ConsoleText::text(IDS_WAIT_FAILED), {std::to_string(static_cast<int>(w))}));
     }
     WaitForSharedMemoryMutex();
+    if (!quit.taken) continue;
+    // The entry was freed, and its slot may hold another request, which is left alone.
+    if (!own()) break;
+    // One being processed is still waited for, as its handler has yet to write the outcome.
+    if ((t.entries[index].status & ~kTrapStatusFrozen) == kTrapStatusPending) {
+      SetSharedMemEntryAnomaly(index);
+      givenUp = true;
+    }
   }
   bool anomaly = isAnomaly(t.entries[index].status);
-  ReleaseSharedMemoryMutex();
+  // The purge releases the mutex itself.
+  if (givenUp)
+    purgeNotifications({index}, WM_USER_REGISTER_REQUEST, WM_USER_REGISTER_REQUEST,
+                       "AllocateEntryAndPostTrap PostMessage() failed ");
+  else
+    ReleaseSharedMemoryMutex();
   return anomaly ? 4 : 0;
 }
 
